The rule that rows without a value come last in both directions, with the direction applied to the rest, is written out twice in the row ordering: once in `ordered_places` for keys and once in `ordered_lines` for text. The wording differs, so a change to one can easily miss the other. `order_keys` also mixes the reading of dictionary columns and number columns in one body with two exits. Please have the rule stated once and the two kinds of column kept apart. Keys, row order, ties and limits must stay exactly as they are.

`ordered_places` and `ordered_lines` answer the same question about two rows: which one is printed first. Both say that a row without a value goes behind a row with one whatever `descending` is, and that the direction matters only between two values. The first says it with `null_key` comparisons and `keys[b] == null_key`, the second with `std::optional` tests and `a.first.has_value() && !b.first`. A reader has to work through both to see that they agree, and a later change to where nulls go has to be made twice.

`order_keys` has a different kind of tangle. It allocates `keys`, tests for a `column`, does the whole dictionary case inside that `if`, returns from there, and then goes on with the `number_column` case at function level and returns again. The two halves share only the session, the vector filled with `null_key` and the selection. The dictionary half needs `steps` and a `code_reader`, while the number half needs a `walk` and `is_known`. The choice between the kinds of column is therefore buried under the details of each.

For the rule I want one small function in the anonymous namespace, `ranks_before`. It takes whether each row has a value, the direction, and something that compares the two values. If either value is missing, it returns `a_known && !b_known`, so `descending` plays no part there. Otherwise it takes the sign of the comparison and reads it by direction, exactly as `ordered_lines` does now.

The comparison has to be passed as a callable and not as a finished `int`. `ordered_lines` dereferences `*a.first` and `*b.first` to call `compare_values`, and that is only allowed when both optionals hold something. With an `int` parameter, the caller would have to check for nulls before the call, which brings back the duplication I want to remove. As a template parameter the lambda can be inlined, so I expect no noticeable cost in the sort.

Another way would be to turn the text values into keys and let `ordered_lines` go through `ordered_places`. I decide against it. `ordered_lines` works from text with `compare_values`, and as far as I know it serves `--check`, whose worth lies in not depending on the codes. Sharing the null rule does give up a little of that independence, because a mistake in `ranks_before` would affect both sides alike. I accept that because the function is four statements long and can be tested against literal expectations.

Ties need care, because the two sorts treat them differently. `std::partial_sort` is not stable, so `ordered_places` must keep its own test for equal keys, which falls back to `a < b`. That test also covers two nulls, since both hold `null_key`. Once it has passed, the keys differ, so the comparison handed to `ranks_before` needs only -1 or 1. `ordered_lines` relies on `std::stable_sort`, and there `ranks_before` returns false both ways for equal values and for two missing ones, which is what leaves them in input order.

Take keys {3, `null_key`, 1} with `descending` true and a limit of 3. Today, place 0 goes before place 2 because 3 > 1, and place 1 goes behind both because its key is `null_key`, giving 0, 2, 1. With `ranks_before`, the comparison of 3 and 1 yields 1, which counts as before when descending, and place 1 loses to each of the others through `a_known && !b_known`. The result is again 0, 2, 1, and ascending it is 2, 0, 1 both ways.

The same holds for text. For integer lines with the values "5", nothing and "12", descending, the present lambda puts "12" first, then "5", then the line without a value. The new one calls `compare_values` only for the pair "5" and "12" and reads its sign the same way, so the order is 12, 5, nothing. Ascending gives 5, 12, nothing under both.

For the keys I split the two halves into `put_code_keys` and `put_number_keys`, which write into a vector they are given. Having each return its own vector would also work, but then the initial `null_key` filling would stand twice, and that filling is what gives unselected and null rows their key. `order_keys` keeps its signature, allocates the vector once, picks the function by the same `dynamic_cast` and returns once. The second cast is still to a reference, so a column of neither kind still throws `std::bad_cast`. The comment in `values_of_codes` that names `order_keys` as the reader of the codes has to name `put_code_keys` instead.

A test should pin the rule itself in both forms: one null between two values, ascending and descending, once through `ordered_places` and once through `ordered_lines`, with the expected order spelled out. Equal keys and two nulls should come out in their original order, and a limit below the number of rows should cut the same sequence short. For `order_keys`, one dictionary column and one number column, each with a null row and an unselected row, should both show `null_key` in those places. The callers, among them the join and the ordered row output, need no change because no signature changes.

@@ -41,7 +41,7 @@
 
 // Of each code the first one with its value: spellings of one value have codes of their own, side by side.
 std::vector<ub4> values_of_codes(const column &col) {
-    // Codes below first_code keep 0 and are never read by order_keys.
+    // Codes below first_code keep 0 and are never read by put_code_keys.
     std::vector<ub4> values(col.end_code());
     std::string last;
     // For numbers, consecutive codes with the same key map to the first code of the run: codes 5,
@@ -60,21 +60,19 @@
     return values;
 }
 
-} // namespace
+// Writes the keys of the selected rows that have a value into `keys`, which holds null_key for every row before.
+void put_code_keys(session &s, column &col, const selection &rows, step_list &steps, std::vector<ub8> &keys) {
+    const std::vector<ub4> values = values_of_codes(col);
+    // Only the selection's rows are read; codes below first_code leave their row at null_key.
+    code_reader reader(s, {&col}, col.rows(), rows, 1 << 16, steps);
+    while (const ub4 n = reader.next())
+        for (ub4 i = 0; i < n; i++)
+            if (const ub4 code = reader.codes(0)[i]; code >= col.first_code())
+                keys[reader.row_numbers()[i]] = values[code];
+}
 
-std::vector<ub8> order_keys(session &s, stored_column &stored, const selection &rows, step_list &steps) {
-    std::vector<ub8> keys(stored.rows(), null_key);
-    if (auto *col = dynamic_cast<column *>(&stored)) {
-        const std::vector<ub4> values = values_of_codes(*col);
-        // Only the selection's rows are read; codes below first_code leave their row at null_key.
-        code_reader reader(s, {col}, col->rows(), rows, 1 << 16, steps);
-        while (const ub4 n = reader.next())
-            for (ub4 i = 0; i < n; i++)
-                if (const ub4 code = reader.codes(0)[i]; code >= col->first_code())
-                    keys[reader.row_numbers()[i]] = values[code];
-        return keys;
-    }
-    const auto &numbers = dynamic_cast<number_column &>(stored);
+// The same for a column without a dictionary.
+void put_number_keys(session &s, const number_column &numbers, const selection &rows, std::vector<ub8> &keys) {
     number_column::walk walk(numbers);
     for (const ub4 row : row_numbers(s.kernels().ctx(), rows, numbers.rows(), numbers.rows())) {
         // A fixed-form column is read by row directly; any other form goes through the walk.
@@ -83,20 +81,38 @@
         if (numbers.is_known(row))
             keys[row] = code; // of times the moment, whatever their zones
     }
+}
+
+// Whether row a is printed before row b: a row without a value goes after any row with one in either direction.
+// compare() is called only if both have one; it is below, at or above zero as a's value is to b's.
+template <class Compare>
+bool ranks_before(bool a_known, bool b_known, bool descending, const Compare &compare) {
+    if (!a_known || !b_known)
+        return a_known && !b_known;
+    const int order = compare();
+    return descending ? order > 0 : order < 0;
+}
+
+} // namespace
+
+std::vector<ub8> order_keys(session &s, stored_column &stored, const selection &rows, step_list &steps) {
+    std::vector<ub8> keys(stored.rows(), null_key);
+    if (auto *col = dynamic_cast<column *>(&stored))
+        put_code_keys(s, *col, rows, steps, keys);
+    else
+        put_number_keys(s, dynamic_cast<number_column &>(stored), rows, keys);
     return keys;
 }
 
 std::vector<std::size_t> ordered_places(const std::vector<ub8> &keys, bool descending, std::size_t limit) {
     std::vector<std::size_t> places(keys.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
-    // Equal keys order by place, so ties keep row order; a null comes after any other key in
-    // either direction, since the test ignores `descending`.
+    // Equal keys, two nulls among them, order by place, so ties keep row order.
     const auto before = [&](std::size_t a, std::size_t b) {
         if (keys[a] == keys[b])
             return a < b;
-        if (keys[a] == null_key || keys[b] == null_key)
-            return keys[b] == null_key;
-        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+        return ranks_before(keys[a] != null_key, keys[b] != null_key, descending,
+                            [&] { return keys[a] < keys[b] ? -1 : 1; });
     };
     limit = std::min(limit, places.size());
     // Only the first `limit` places are sorted: keys {3, null, 1} ascending with limit 2 give
@@ -110,10 +126,8 @@
     // A stable sort keeps equal lines in input order; a line without a value goes after every line
     // with one.
     std::stable_sort(lines.begin(), lines.end(), [&](const valued_line &a, const valued_line &b) {
-        if (!a.first || !b.first)
-            return a.first.has_value() && !b.first;
-        const int order = compare_values(type, *a.first, *b.first);
-        return descending ? order > 0 : order < 0;
+        return ranks_before(a.first.has_value(), b.first.has_value(), descending,
+                            [&] { return compare_values(type, *a.first, *b.first); });
     });
     std::string text;
     for (std::size_t i = 0; i < std::min(limit, lines.size()); i++)
